The test for edits through a view with columns not shown promises that only what changed is saved, yet it would still pass if saving wrote the row's old column values back. It should fail when a save overwrites values stored elsewhere while the edit was pending.

EditsOfAViewWithColumnsNotShownSaveOnlyWhatChanged claims in its name and comment that a save touches nothing but the changed columns. Its checks cannot tell that apart from a save of the whole row. Nothing else writes to a row between the start of its edit and list.Post(), so writing an unchanged column back leaves the same value in the file.

Row sh600001 shows this. Its Real5 is 11.5 when the edit starts, and the table expects 11.5 afterwards. A Post() that wrote all the number and text columns would store 11.5 again and pass. If Real5 becomes 99.5 in the file while the edit is pending, a save of the changed columns alone leaves 99.5, whereas a save of the whole row puts 11.5 back and fails the check. The same holds for the shown column TestResult of sh600002: the view read 优良股, the file gets 风险股 before Post(), and only 风险股 is right at the end.

I make the outside change after the Set call and before Post(), because by then the pending row already holds its values. If the change came before the edit started, the view might read the new value and write it back unnoticed. I use a plain UPDATE over the shared connection instead of a second TableView, so that the interfering write does not depend on the saving code under test. The interfering columns must differ from the ones the view edits, otherwise the test would only be about which write comes last.

The two edits cover different kinds of column: Real5 and Date3, which are not shown, for sh600001, and the shown TestResult plus the stored bytes in Data1 for sh600002. Date3 is useful because the test reads it during the edit, and reading must not count as changing. The existing check that Forecast21 is 1.5 after the save still holds, since no outside write touches that column. The view's documented contract is that an edit saves only what changed, so the stricter expectations should hold with the program as it is.

@@ -371,7 +371,8 @@
 }
 
 // The file after edits through a view that shows two columns: what was changed is saved, shown or
-// not, and nothing else is touched.
+// not, and nothing else is touched, not even a column of the same row that was saved elsewhere while
+// the edit was pending.
 TEST_F(TableReadTest, EditsOfAViewWithColumnsNotShownSaveOnlyWhatChanged) {
     AddForecasts();
     TableView list = m_database.OpenTable("StockForecast", Options("", {"StockCode", "TestResult"}));
@@ -380,10 +381,18 @@
     list.SetText("TestResult", "一般股");            // shown
     EXPECT_EQ(list.GetText("Date3"), "2024-08-02");  // an edit shows the other columns too
     list.SetNumber("Forecast21", 1.5);               // not shown
+    // Changes other columns of a row whose edit is pending: saving the whole row would put the old
+    // values back.
+    const auto saveElsewhere = [&](const std::string& assignments, const std::string& code) {
+        m_database.SharedConnection()->Execute(
+            "UPDATE StockForecast SET " + assignments + " WHERE StockCode = '" + code + "'", "test");
+    };
+    saveElsewhere("Real5 = 99.5, Date3 = '2024-08-15'", "sh600001");
     list.Post();
     EXPECT_EQ(list.GetNumber("Forecast21"), 1.5);
     list.Next();
     list.SetText("Date3", "2024-08-31");  // only a column not shown
+    saveElsewhere("TestResult = '风险股', Data1 = CAST('newer model 2' AS BLOB)", "sh600002");
     list.Post();
     list.Append();
     list.SetText("StockCode", "sh600003");
@@ -406,8 +415,8 @@
     };
     const std::vector<Expected> expected = {
         {"sh600000", "优良股", "2024-08-01", "10.5", "20.25", "model 0"},
-        {"sh600001", "一般股", "2024-08-02", "11.5", "1.5", "model 1"},
-        {"sh600002", "优良股", "2024-08-31", "12.5", "22.25", "model 2"},
+        {"sh600001", "一般股", "2024-08-15", "99.5", "1.5", "model 1"},
+        {"sh600002", "风险股", "2024-08-31", "12.5", "22.25", "newer model 2"},
         {"sh600003", "", "2024-09-01", "", "", ""},
     };
     ASSERT_EQ(file.RecordCount(), expected.size());
